Several coin fly-in tests name a situation that they never establish. The scene-change test picks its moments by time and does not check that the fly-in has reached that phase. The removed-fly-in test covers only one moment. The menu tests compare only the labels' end state or their sequence, so they would also pass if the labels changed at launch, and every unit flies to the coin icon. We want these tests to confirm the phase they act in, to show that the menu waits for the first landing, and to send each power-up's reward to its own icon.

The problem is in what these tests prove, not in the game code. Each one has a name or comment that states a situation, such as a scene change in any phase or a menu brought up to date by the first landing, but its checks would also hold in other situations. A regression in timing or destination could therefore pass unnoticed.

The scene-change test shows this most clearly. It loops over `changeAt` values of 0.05, 0.9 and `kFirstLanding + 0.05`, and its comment calls these bursting, flying and pulsing the bar. After `Play(changeAt)` it goes straight to loading "Elsewhere", and nothing in between asks what the images are doing. The checks that follow are an active tween count of 0 and an empty `landings`.

Suppose the flight becomes slower, so that the first image lands after `kFirstLanding + 0.05`. Under the present lines the third round then changes scene while every image is still in the air. The tweens are dropped, `landings` is empty and the round passes, but the bar's pulse is never interrupted. With the phase established first, the round either reaches the pulse or fails and says why.

I put that into a fixture helper, `PlayInto`, which spawns a fly-in, plays it to a named phase and asserts the evidence for that phase. While bursting, the first image is closer to the panel than `spacing`. While waiting it stands at `spacing`, and in flight it is farther out. In those three phases all images must still be under the layer.

For the pulse I do not want a fixed time, because that is the weakness I am removing. The helper steps frames until the number of images drops, with `kAllDone` as an upper bound, and then plays another 0.05 s. `CoinFlyIn` declares `kBarPulseSeconds` as 0.1, so the bar should be about half way up. The helper then requires exactly one image to have landed and the bar's scale to be above 1.

An alternative is to keep the times and only add assertions after them. That works for the first phases, whose margins are wide, and I keep 0.05 and 0.9 there. Near the landing it would tie the test to a few frames of rounding, so waiting for the event itself is sturdier and describes the intent better.

The scene-change test can also listen. The sound "CashPick" accompanies a landing, so the count must be 1 in the pulse phase and 0 in the earlier phases, and it must not grow after the scene has gone. This catches an image that keeps landing in the next scene even if the reward hook stays silent. The log has to be cleared in each round, so I put the reload, the hook and the clearing into a `Reopen` helper.

The removed-fly-in test destroys the component only at 0.2 s, when an image has burst out but its flight has not begun. The header of `CoinFlyIn` says that an image still flying after the component went does not reach into it, and flying is exactly the phase that this test leaves out. I run the same checks for both the waiting and the in-flight phase. I leave out removal during the pulse, because the bar survives the component there, and whether the report should still arrive is a separate question that I would have to check first.

The menu's unit test has a different gap. It spawns the fly-in, plays 0.3 s, plays the rest and then compares the cash labels. Take the "Cash" round and imagine a menu that refreshes its labels inside `SpawnCoins`. The totals end at "130" either way, so the present test passes, although its name says that the first landing brings the menu up to date.

To pin the moment down, a `Follow` helper samples all four labels after every frame and records each distinct combination for as long as no image has gone. With the correct behaviour, the "Cash" round records the single entry "100 100 1 2". With the imagined early refresh, the recorded list starts with "130 130 1 2", and the comparison fails. The same expected entry applies to each unit, because every round starts from the same stock.

The test `CoinsCountUpFromTheTotalBeforeTheReward` has the same hole. It collects the distinct totals that the label shows, and a count that starts at launch could still give 100 first, then growing numbers, then 130. I copy the list while all images are in the air and require that copy to be just 100. Once the first image is gone, the label is free to climb.

The destinations are the remaining gap. The unit test sets `to` to `coins.coinIcon` in every round, so the pedestrian and hollow car icons that the fixture builds never receive anything. Each case now names its own icon through a pointer to a `MenuCoins` member. A plain pointer stored in the case table would be wrong, because the menu scene is rebuilt in each round and the pointer would refer to the previous scene's object.

Comparing `flyIn->destination` with `to` only shows that the field was stored. I therefore also keep the position at which an image was last in the air. Landed images are removed within the frame, so that position is up to one frame short of the icon, and an exact comparison would be wrong. A limit of 40 units allows for that last step and is far smaller than the gaps between the three icons, so a flight to the wrong one fails.

All of this stays inside the test fixtures and uses calls that the tests already make, such as `ChildCount`, `OnScreen`, `Play` and `AudioLog::Count`. The final-value, tween-count and landing checks in these tests stay. The new assertions rest on two facts: images leave the layer in the frame in which they land, and the labels change only from the first landing on. Both follow from what the `CoinFlyIn` header says about the effect.

@@ -36,6 +36,43 @@
     };
   }
   size_t Flying() const { return coins.layer->ChildCount(); }
+
+  // What the first image of a fly-in is doing, in the order it happens.
+  enum class Phase { Bursting, Waiting, InFlight, PulsingTheBar };
+
+  // A fresh level screen with nothing in the air, nothing reported and nothing heard.
+  void Reopen() {
+    world.scenes().LoadScene("Level");
+    loop.StepFrame();
+    coins.flyIn->onFirstLanding = [this](int reward) { landings.push_back(reward); };
+    landings.clear();
+    engine::AudioLog::Clear();
+  }
+
+  // Spawns a fly-in and plays it into `phase`. Fails when it is not there: a case that cuts a
+  // fly-in short proves nothing about a phase it never reached.
+  void PlayInto(Phase phase) {
+    const size_t images = static_cast<size_t>(coins.flyIn->numberOfCoins);
+    coins.flyIn->SpawnCoins(6);
+    if (phase == Phase::PulsingTheBar) {
+      const double latest = Now() + kAllDone;
+      while (Flying() == images && Now() < latest) loop.StepFrame();
+      Play(0.05);  // about half of the pulse's way up
+      ASSERT_EQ(Flying(), images - 1) << "only the first image has landed";
+      ASSERT_GT(coins.bar->transform().LocalScale().x, 1.0f) << "the bar is being scaled up";
+      return;
+    }
+    Play(phase == Phase::Bursting ? 0.05 : phase == Phase::Waiting ? 0.2 : 0.9);
+    ASSERT_EQ(Flying(), images) << "no image has landed yet";
+    const float fromPanel = glm::distance(OnScreen(coins.layer->Child(0)), OnScreen(*coins.panel));
+    if (phase == Phase::Bursting) {
+      ASSERT_LT(fromPanel, coins.flyIn->spacing) << "the burst is not over";
+    } else if (phase == Phase::Waiting) {
+      ASSERT_NEAR(fromPanel, coins.flyIn->spacing, 1e-3f) << "the flight has not begun";
+    } else {
+      ASSERT_GT(fromPanel, coins.flyIn->spacing) << "the flight has begun";
+    }
+  }
 
   LevelCoins coins;
   std::vector<int> landings;
@@ -115,33 +152,35 @@
   EXPECT_LT(glm::distance(landedOn, OnScreen(*coins.barIcon)), 1e-3f);
 }
 
-// A scene change in any phase of a fly-in: bursting, flying, or pulsing the bar after the first
-// landing. Nothing of it may run in the next scene.
+// A scene change in any phase of a fly-in: bursting, waiting, flying, or pulsing the bar after the
+// first landing. Nothing of it may run, or be heard, in the next scene.
 TEST_F(LevelFlyIn, NothingOfAFlyInOutlivesItsScene) {
-  for (double changeAt : {0.05, 0.9, kFirstLanding + 0.05}) {
-    SCOPED_TRACE("scene change at " + std::to_string(changeAt));
-    world.scenes().LoadScene("Level");
-    loop.StepFrame();
-    coins.flyIn->onFirstLanding = [this](int reward) { landings.push_back(reward); };
-    landings.clear();
-    coins.flyIn->SpawnCoins(6);
-    Play(changeAt);
+  for (Phase phase : {Phase::Bursting, Phase::Waiting, Phase::InFlight, Phase::PulsingTheBar}) {
+    SCOPED_TRACE("scene change in phase " + std::to_string(static_cast<int>(phase)));
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(PlayInto(phase));
+    const size_t heard = engine::AudioLog::Count("CashPick");
+    EXPECT_EQ(heard, phase == Phase::PulsingTheBar ? 1u : 0u);
     world.scenes().LoadScene("Elsewhere");
     loop.StepFrame();
     EXPECT_EQ(world.tweens().ActiveCount(), 0) << "the images' and the bar's tweens go with them";
     Play(kAllDone);
     EXPECT_TRUE(landings.empty());
+    EXPECT_EQ(engine::AudioLog::Count("CashPick"), heard) << "no coin lands in the next scene";
   }
 }
 
 TEST_F(LevelFlyIn, ImagesOfARemovedFlyInAreRemovedToo) {
-  coins.flyIn->SpawnCoins(4);
-  Play(0.2);
-  world.Destroy(coins.flyIn->gameObject());
-  Play(kAllDone);
-  EXPECT_EQ(Flying(), 0u);
-  EXPECT_TRUE(landings.empty());
-  EXPECT_EQ(world.tweens().ActiveCount(), 0);
+  for (Phase phase : {Phase::Waiting, Phase::InFlight}) {
+    SCOPED_TRACE("removed in phase " + std::to_string(static_cast<int>(phase)));
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(PlayInto(phase));
+    world.Destroy(coins.flyIn->gameObject());
+    Play(kAllDone);
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_TRUE(landings.empty());
+    EXPECT_EQ(world.tweens().ActiveCount(), 0);
+  }
 }
 
 TEST(CoinFlyInEase, EveryValueMapsToTheEaseOfItsNameAndOthersToOutBounce) {
@@ -180,8 +219,28 @@
     engine::PlayerPrefs::SetInt(PowerUps::kHollowCarPowerCount, 6);
   }
   std::string Shown(engine::Text* t) const { return t ? t->text : "?"; }
+  // All the labels at once: both coin totals, then the pedestrian and the hollow car stock.
+  std::string Labels() const {
+    return Shown(coins.menu->cashText[0]) + " " + Shown(coins.menu->cashText[1]) + " " +
+           Shown(coins.menu->pedestrianPowerCountText) + " " + Shown(coins.menu->hollowCarCountText);
+  }
+  // Runs `seconds` of a fly-in none of whose images has landed yet, noting what the labels show
+  // until the first one does and where an image was last in the air.
+  void Follow(double seconds) {
+    const size_t images = coins.layer->ChildCount();
+    Play(seconds, [&] {
+      const size_t flying = coins.layer->ChildCount();
+      if (flying == 0) return;
+      lastInTheAir = OnScreen(coins.layer->Child(0));
+      if (flying != images) return;
+      const std::string labels = Labels();
+      if (shownInTheAir.empty() || shownInTheAir.back() != labels) shownInTheAir.push_back(labels);
+    });
+  }
 
   MenuCoins coins;
+  std::vector<std::string> shownInTheAir;  // each change of the labels before the first landing
+  glm::vec2 lastInTheAir{-1000.0f};
 };
 
 TEST_F(MenuFlyIn, TheFirstLandingBringsTheMenuUpToDateByUnit) {
@@ -190,22 +249,29 @@
     const char* cash;
     const char* pedestrian;
     const char* hollowCar;
+    engine::GameObject* MenuCoins::*to;  // a member, as every round builds the menu anew
   };
-  for (const Case c : {Case{"Cash", "130", "1", "2"}, Case{"Pedestrian", "100", "4", "2"},
-                       Case{"HollowCar", "100", "1", "6"}, Case{"Gems", "100", "1", "2"}}) {
+  for (const Case c : {Case{"Cash", "130", "1", "2", &MenuCoins::coinIcon},
+                       Case{"Pedestrian", "100", "4", "2", &MenuCoins::pedestrianIcon},
+                       Case{"HollowCar", "100", "1", "6", &MenuCoins::hollowCarIcon},
+                       Case{"Gems", "100", "1", "2", &MenuCoins::coinIcon}}) {
     SCOPED_TRACE(c.unit);
     world.scenes().LoadScene("Menu");
     Play(0.01);
     ASSERT_EQ(Shown(coins.menu->cashText[0]), "100");
     Claimed();
-    engine::GameObject* to = coins.coinIcon;
+    engine::GameObject* to = coins.*c.to;
+    shownInTheAir.clear();
     coins.flyIn->SpawnCoins(30, coins.flyIn->coinIcon, to, c.unit);
     EXPECT_EQ(coins.flyIn->Template, coins.flyIn->coinIcon);
     EXPECT_EQ(coins.flyIn->destination, to);
-    Play(0.3);
+    Follow(0.3);
     ASSERT_GT(coins.layer->ChildCount(), 0u);
     EXPECT_FLOAT_EQ(coins.layer->Child(0).transform().LocalScale().x, 1.0f) << "menu icons keep their size";
-    Play(0.1 + 0.5 + coins.flyIn->moveSpeed + 1.5);
+    Follow(0.1 + 0.5 + coins.flyIn->moveSpeed + 1.5);
+    EXPECT_EQ(shownInTheAir, std::vector<std::string>{"100 100 1 2"}) << "the labels wait for the first landing";
+    // An image is gone in the frame it lands, so it is last seen up to a frame short of the icon.
+    EXPECT_LT(glm::distance(lastInTheAir, OnScreen(*to)), 40.0f) << "the images fly to the given icon";
     EXPECT_EQ(coins.layer->ChildCount(), 0u);
     EXPECT_EQ(Shown(coins.menu->cashText[0]), c.cash);
     EXPECT_EQ(Shown(coins.menu->cashText[1]), c.cash);
@@ -226,11 +292,16 @@
 TEST_F(MenuFlyIn, CoinsCountUpFromTheTotalBeforeTheReward) {
   Claimed();
   coins.flyIn->SpawnCoins(30, coins.flyIn->coinIcon, coins.coinIcon, "Cash");
+  const size_t images = coins.layer->ChildCount();
+  ASSERT_GT(images, 0u);
   std::vector<int> seen;
+  std::vector<int> seenInTheAir;  // what `seen` held when the last frame before a landing ended
   Play(0.1 + 0.5 + coins.flyIn->moveSpeed + 1.5, [&] {
     const std::string& t = coins.menu->cashText[0]->text;
     if (seen.empty() || std::to_string(seen.back()) != t) seen.push_back(std::stoi(t));
+    if (coins.layer->ChildCount() == images) seenInTheAir = seen;
   });
+  EXPECT_EQ(seenInTheAir, std::vector<int>{100}) << "the count waits for the first landing";
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), 100);
   EXPECT_EQ(seen.back(), 130);
